The header sort benchmark checks the list's result against `std::sort` by comparing the first key alone. A sort that puts the largest key on top and leaves the rest in a wrong order passes, and its time counts as valid. When the check does fail, the loop carries on, the counters are still set and the report still returns 0. The whole order should be checked. A wrong order should end that benchmark without figures, say what differs, and make the program exit with status 1. Timings of a correct sort must not include the check.

The header sort benchmark compares the time of `OnColumnClick(0)` plus a repaint with the time of `std::sort` on the same strings. That comparison means something only when both sides do the same work, and the check at the end of each iteration is there to establish this. At present it compares `rows.front().key` with `strings.front()` and looks at nothing else. Having the right maximum on top says very little about the order of the other rows.

Take three keys a, b and c. Sorted in descending order the reference is c, b, a. If the list produced c, a, b, the present condition compares c with c, finds them equal, and the iteration counts as good. A partial sort, which is cheaper than a full one, would therefore look like a faster list. In a benchmark that is the worst way to be wrong, because the mistake shows up as an improvement.

The second problem is what happens when the check does fire. If the list sorted ascending, the first key would be a against c, and `SkipWithError` is called. That call marks the run as failed, but it does not leave a range-based `for` loop, so the remaining iterations still run on a state that is already skipped. The next one begins with `state.PauseTiming()`, which debug builds of the benchmark library probably reject with an assertion once an error is set. The statements after the loop run as well, so counters are computed for a sort known to be wrong.

The third problem is the exit status. The report callback prints the pop-up figures and returns 0 unconditionally, and the status of that callback is the status of the program. Unless the shared runner looks at benchmark errors itself, which I still have to check, a script that only reads the exit status learns nothing about a wrong sort. Returning 1 from the report is right in either case.

For the check I compare every row with the string at the same position. Calling `std::is_sorted` on the rows would be shorter, but it would accept a list that lost a key and duplicated another, as long as the result was in order. The reference strings are already sorted in the same iteration, so comparing against them costs no extra sort and also proves that the keys are the same collection. I compare the two sizes first, because indexing both vectors in step is only valid when they have the same length.

Repeated keys need a thought, since `std::sort` is not stable and the two sorts may arrange equal elements differently. Here a `BenchRow` has only its key, and the comparison of the check is string equality. Two rows that compare equal hold equal strings, so swapping them changes nothing that the check can see. A correct sort cannot fail the stricter test for that reason. The adapter behind the list sorts descending with the same `compareOrdinal` greater than zero, so the complete sequences should agree.

The failure text should help whoever reads it. I keep the existing wording, "the list sorted differently", as the beginning and add details: how many rows differ, the index of the first one, and the key found there next to the key expected. For c, a, b against c, b, a this gives 2 of 3 rows, with row 1 holding a instead of b. The count separates two swapped rows from an order that is wrong throughout. When the sizes differ, the text gives the two row counts instead, since a comparison of keys would not explain much then.

On a failure the benchmark function returns right after `SkipWithError`. A `break` would also end the loop, but it would fall through to the counters, which would then need a guard of their own. Returning takes care of the loop, the counters and the ratio at once, and the library allows leaving a benchmark early once it is marked as skipped. The existing order inside the iteration stays: `SetIterationTime` is called before the check, as it is now.

The comparison walks a million strings, so its place matters. It sits after the second `secondsSince(start)` has been added to `stdSeconds`, and `listTime` was captured even earlier. Neither measured stretch contains it, and the benchmark reports the manual time, which is `listTime`. The run as a whole takes somewhat longer, but the list time, the `std::sort` time and their ratio are taken over the same statements as before.

To carry the failure from the benchmark to the report I use a variable at namespace scope. The `RunTimes` handed to the report contains times only and has no field for an error, and changing the shared support code for one benchmark would reach too far. The variable keeps the first failure, so a later repetition does not replace it. When the sort benchmark is filtered out, the text stays empty and the status is 0 as it is today.

The report still prints the pop-up figures first, because they do not depend on the sort. After them it writes the failure to `stderr` once more, since the message from the benchmark itself may be well above the end of the output by then. Two comments need care as well. The one on restoring the rows justifies itself with a check that reads `rows.front()`, which is no longer accurate, and the opening comment should tell readers that this program can now fail on a wrong sort.

What should be pinned down is mostly the comparison. Identical orders give an empty text, c, a, b against c, b, a names row 1, and vectors of different length give the count message. With the list as it stands, the benchmark should complete its iterations, report its counters and exit with 0. Sorting ascending on purpose in a local build should end the benchmark in its first iteration with no counters, and give exit status 1.

@@ -1,6 +1,7 @@
 // Cost of the virtual list with a million rows: binding and painting must do no per-row
 // work beyond one shading byte, and a header sort must cost little more than sorting the
-// strings themselves. Also the notification pop-up: making, rendering and showing one,
+// strings themselves. A header sort that leaves the rows in a wrong order fails the program.
+// Also the notification pop-up: making, rendering and showing one,
 // and what twenty live ones cost while nothing happens.
 
 #include "app/MsgWindow.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstddef>
@@ -180,6 +182,36 @@
 }
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMicrosecond);
 
+// The first wrong order that BM_HeaderSortAgainstStdSort found, empty while there is none. The
+// report repeats it after the other figures and turns it into the exit status.
+std::string sortFailure;
+
+// Compares the rows the list sorted with the reference, position by position. Empty when they
+// agree from the first row to the last, otherwise a text that says what differs.
+std::string sortDifference(const std::vector<BenchRow> &rows, const std::vector<QString> &sorted)
+{
+    const std::string prefix = "the list sorted differently: ";
+    // The loop below reads both vectors at the same index, so their sizes must agree first.
+    if (rows.size() != sorted.size())
+        return prefix + std::to_string(rows.size()) + " rows instead of " + std::to_string(sorted.size());
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == sorted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    // The count tells two swapped rows from an order that is wrong throughout.
+    return prefix + std::to_string(differing) + " of " + std::to_string(rows.size()) + " rows, first row "
+        + std::to_string(first) + " holds " + rows[first].key.toStdString() + " instead of "
+        + sorted[first].toStdString();
+}
+
 void BM_HeaderSortAgainstStdSort(benchmark::State &state)
 {
     const std::vector<BenchRow> original = makeRows(MillionRows);
@@ -192,7 +224,7 @@
     double stdSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The header sort reorders the bound vector itself, as the check below reads rows.front().
+        // The header sort reorders the bound vector itself, which the check below reads.
         // It is restored untimed, so each iteration sorts the same unsorted order.
         rows = original;
         strings.clear();
@@ -218,10 +250,17 @@
         // Only the list's sort and repaint set the benchmark's time; the std::sort time goes only
         // into the counters and the printed ratio.
         state.SetIterationTime(listTime);
-        // Only the first key is compared. Equal keys are equal strings, so repeats cannot make a
-        // correct sort fail this check.
-        if (rows.front().key != strings.front())
-            state.SkipWithError("the list sorted differently");
+        // The whole order is compared, after both times have been taken. Equal keys are equal
+        // strings, so repeats cannot make a correct sort fail this check.
+        const std::string difference = sortDifference(rows, strings);
+        if (!difference.empty()) {
+            if (sortFailure.empty())
+                sortFailure = difference;
+            state.SkipWithError(difference.c_str());
+            // SkipWithError does not leave a range-based for loop. Returning also keeps the
+            // counters and the ratio of a wrong sort out of the output.
+            return;
+        }
     }
     state.counters["list_ms"] = listSeconds / double(state.iterations()) * 1e3;
     state.counters["std_sort_ms"] = stdSeconds / double(state.iterations()) * 1e3;
@@ -307,10 +346,14 @@
 {
     Bench::Program program;
     program.widgets = true;
-    // The pop-up figures come after all registered benchmarks have run.
+    // The pop-up figures come after all registered benchmarks have run. A wrong header sort is
+    // named once more after them, where it is easy to find, and fails the program.
     program.report = [](const Bench::RunTimes &) {
         printPopupFigures();
-        return 0;
+        if (sortFailure.empty())
+            return 0;
+        std::fprintf(stderr, "BM_HeaderSortAgainstStdSort failed: %s\n", sortFailure.c_str());
+        return 1;
     };
     return Bench::run(argc, argv, program);
 }
